Each named type in the command catalogue is spelled out twice. The identity it is registered under is one full path, and its description repeats the same module path and type name in separate texts. Nothing checks that they agree, so moving or renaming a type in one place leaves the registry key and the description contradicting each other without any warning. We want each type's full path stated once, with its key, module path and name always consistent, and a path lacking a module or a name refused at build time. Today's identities, names, module paths and registration order must stay exactly as they are.

Every type in this catalogue has two halves. A describe routine returns a `NamedType` whose `name` and `module_path` are written as texts, and a reference function passes a full identity string to `NamedTypes::refer`. The identity is simply the module path, the separator `::` and the name. The same fact is therefore typed twice, far apart, for all sixteen types.

The present comment above `api_types` admits the weakness: the identity strings repeat the path followed by the type name, and nothing checks that the two agree. That constant shares the module path among the `api::types` descriptions, but the reference functions do not use it. For the other modules even the descriptions spell the path out again, as `describe_settings` and `describe_settings_patch` both do.

The failure is easy to construct. Suppose `AccountMe` moves to a module `quillbird_desktop_lib::account`. Someone changes `.module_path` in `describe_account_me` and forgets `account_me_type`. The code still compiles, `refer` still registers the type under `quillbird_desktop_lib::api::types::AccountMe`, and the record found under that key claims to live in `quillbird_desktop_lib::account`. A reader that goes by the key and a reader that goes by the record then disagree about the same type. The opposite mistake, where only the identity changes, is just as quiet.

I compared the sixteen pairs as they stand, and they all agree today. This is therefore not a repair of wrong output, and no value may change. The aim is to make the disagreement impossible to write by accident, and the safest measure of success is that the catalogue comes out identical.

The full identity is the right thing to keep, because the other two parts follow from it by splitting at the last `::`. I add a small `TypePath` struct holding `identity`, `module_path` and `name`, and a `consteval` function `type_path` that fills it from one literal. Each type then gets one constant, such as `account_me_path`. The describe routine reads `name` and `module_path` from it, and the reference function passes its `identity`.

Joining in the other direction, from module path and name to identity, looks equally natural, but it fits this code badly. `refer` takes a `std::string_view`, and the registry keeps its keys as views in both the map and the order list. A joined string would need storage that outlives the registry, or a compile-time character buffer for each type. Splitting only produces narrower views into a literal that already lives for the whole program, so the rule that descriptions copy no texts still holds.

A runtime comparison after registration would be the smaller change, but it leaves the duplicate texts in place and only complains once a type is actually referred to. A describe routine runs on the first reference, so a mismatch in a rarely used type could wait a long time. Comparing the two halves at compile time is not available either, because the describe routines return vectors built through ordinary functions such as `string_type()`, which are not `constexpr`. Removing the second spelling is better than policing it.

Take `std::result::Result` as an example. Today `describe_result` gives the name `Result` and the module path `std::result`, and `result_of` passes the whole string. Under the new code the last `::` starts at index 11, so `module_path` is the first 11 characters, `std::result`, and `name` starts at index 13 and reads `Result`. The earlier `::` after `std` is ignored because the search runs from the end. A `static_assert` next to the constants pins this case, since it has a nested module and is the shortest path of the set.

The longer paths behave the same way. `quillbird_desktop_lib::api::types::PdfInfo` splits into `quillbird_desktop_lib::api::types` and `PdfInfo`, which are exactly the values that `api_types` and the name literal give now. Once the six `api::types` descriptions read their constants, `api_types` has no remaining use, so it goes together with the comment that describes the unchecked repetition.

Malformed input needs a decision. At present `refer("Settings", describe_settings)` would compile, because any string is accepted as an identity. In `type_path` I reject a path without a separator, one that begins with the separator, and one that ends with it, so both halves are always non-empty. The function is `consteval`, so reaching the `throw` stops compilation and no exception can escape at run time. The missing-separator test comes first in the condition, which means that the arithmetic on `split` is never evaluated with `npos`. The exception type needs `<stdexcept>`.

One property does change beneath the values. `name` and `identity` still run to the end of their literal, but `module_path` now ends in the middle of one, so the character after it is a colon and not a terminating zero. Code that respects the view's length sees no difference. Code that passes `module_path.data()` to a C-style function would read too far. The field is declared as a `std::string_view`, so readers probably use it properly, but the places that print module paths still have to be checked for this.

Callers notice nothing else. The command catalogue calls `settings_type`, `pdf_info_type`, `result_of` and the rest with the same signatures, and the unit test compares `TypeDesc` values such as the one from `app_error_type`. Those values carry the identity text, which has the same characters as before. Registration order is also unaffected: `describe_app_error` still reaches `error_kind_type` through its `kind` field, and `result_of` keeps its sequence. The new constants are `constexpr`, so they add no initialisation order to worry about.

The constants sit in the unnamed namespace ahead of the describe routines, and the reference functions further down can use them as well. I name each one after its reference function, so `pdf_source_type` pairs with `pdf_source_path`. A careless person can still read the wrong constant in a new routine, but the constant's name makes that visible on the line itself. The comment above the reference functions speaks of a fixed literal identity, so I reword it to say that the identity comes from the type's path constant.

A useful test refers to every type, walks `identities()`, looks each one up with `find`, and requires that `module_path`, `::` and `name` joined together equal the identity. It should include `result_of`, so that the generic type and the two error types are covered. Such a test holds for the present texts as well, which makes it a fair check that the rewrite preserves them. A few literal expectations, for instance `PdfInfo` under `quillbird_desktop_lib::api::types`, would guard against a mistake in the split itself.

@@ -9,14 +9,64 @@
  */
 #include "app/catalogue/named_types.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace quillbird::app::catalogue {
 namespace {
 
-// Module path shared by the api::types descriptions. The identity strings passed to refer below
-// repeat this path followed by the type name, and nothing here checks that the two agree.
-constexpr std::string_view api_types = "quillbird_desktop_lib::api::types";
+// Where a program type lives. The identity is the key the type is registered under; the module path
+// and the name are views into the same literal, so the three cannot disagree. The module path ends
+// inside the literal and is therefore not null-terminated.
+struct TypePath
+{
+    std::string_view identity;
+    std::string_view module_path;
+    std::string_view name;
+};
+
+// Splits a full path at its last "::". It runs only at compile time, so a path without a module or
+// without a name does not build.
+consteval TypePath type_path(std::string_view identity)
+{
+    constexpr std::string_view separator = "::";
+    const auto split = identity.rfind(separator);
+    if (split == std::string_view::npos || split == 0 || split + separator.size() == identity.size())
+    {
+        throw std::invalid_argument("a type path needs a module path and a name");
+    }
+    return {
+        .identity = identity,
+        .module_path = identity.substr(0, split),
+        .name = identity.substr(split + separator.size()),
+    };
+}
+
+// The one place where each type's full path is written. The describe routines take the name and the
+// module path from here, and the reference functions take the identity.
+constexpr TypePath error_kind_path = type_path("quillbird_desktop_lib::error::ErrorKind");
+constexpr TypePath app_error_path = type_path("quillbird_desktop_lib::error::AppError");
+constexpr TypePath result_path = type_path("std::result::Result");
+constexpr TypePath settings_path = type_path("quillbird_desktop_lib::settings::types::Settings");
+constexpr TypePath settings_patch_path = type_path("quillbird_desktop_lib::settings::types::SettingsPatch");
+constexpr TypePath pdf_info_path = type_path("quillbird_desktop_lib::api::types::PdfInfo");
+constexpr TypePath pdf_source_path = type_path("quillbird_desktop_lib::api::types::PdfSource");
+constexpr TypePath profile_path = type_path("quillbird_desktop_lib::api::types::Profile");
+constexpr TypePath account_me_path = type_path("quillbird_desktop_lib::api::types::AccountMe");
+constexpr TypePath filling_status_path = type_path("quillbird_desktop_lib::api::types::FillingStatus");
+constexpr TypePath session_status_path = type_path("quillbird_desktop_lib::api::types::SessionStatus");
+constexpr TypePath google_service_status_path =
+    type_path("quillbird_desktop_lib::integrations::google::oauth::GoogleServiceStatus");
+constexpr TypePath drive_picker_params_path =
+    type_path("quillbird_desktop_lib::integrations::google::drive::picker::DrivePickerParams");
+constexpr TypePath drive_open_with_request_path =
+    type_path("quillbird_desktop_lib::integrations::google::drive::open_with::DriveOpenWithRequest");
+constexpr TypePath download_progress_path =
+    type_path("quillbird_desktop_lib::integrations::google::drive::commands::DownloadProgress");
+constexpr TypePath release_notes_path = type_path("quillbird_desktop_lib::release_notes::types::ReleaseNotes");
+
+// Only the last separator splits; earlier ones stay in the module path.
+static_assert(result_path.module_path == "std::result" && result_path.name == "Result");
 
 // The registry parameter is unnamed because this routine refers to no other type; it is still
 // needed to match NamedTypes::Describe.
@@ -25,8 +75,8 @@
     // SnakeCase lower-cases each PascalCase variant and puts an underscore before every later
     // capital, so "Auth" goes on the wire as "auth" and "Io" as "io".
     return {
-        .name = "ErrorKind",
-        .module_path = "quillbird_desktop_lib::error",
+        .name = error_kind_path.name,
+        .module_path = error_kind_path.module_path,
         .doc = " Categorized error kind exposed to the frontend.\n"
                "\n"
                " Serialized as the `kind` field of `AppError` using the same lowercase\n"
@@ -48,8 +98,8 @@
 NamedType describe_app_error(NamedTypes& types)
 {
     return {
-        .name = "AppError",
-        .module_path = "quillbird_desktop_lib::error",
+        .name = app_error_path.name,
+        .module_path = app_error_path.module_path,
         .doc = " Categorized application error returned from all commands.\n"
                "\n"
                " Carries a user-facing `message` and an optional `diagnostic` string for logging.\n"
@@ -79,8 +129,8 @@
 NamedType describe_result(NamedTypes&)
 {
     return {
-        .name = "Result",
-        .module_path = "std::result",
+        .name = result_path.name,
+        .module_path = result_path.module_path,
         .doc = "",
         .generics = {"T", "E"},
         .variants = {{.name = "ok", .doc = "", .payload = generic_type("T")},
@@ -94,8 +144,8 @@
 NamedType describe_settings(NamedTypes&)
 {
     return {
-        .name = "Settings",
-        .module_path = "quillbird_desktop_lib::settings::types",
+        .name = settings_path.name,
+        .module_path = settings_path.module_path,
         .doc = " Persisted application settings.\n"
                "\n"
                " Each field represents a user-configurable preference.\n"
@@ -118,8 +168,8 @@
 NamedType describe_settings_patch(NamedTypes&)
 {
     return {
-        .name = "SettingsPatch",
-        .module_path = "quillbird_desktop_lib::settings::types",
+        .name = settings_patch_path.name,
+        .module_path = settings_patch_path.module_path,
         .doc = " Partial settings update - only provided fields are applied.",
         .fields = {{.name = "always_on_top",
                     .type = optional_of(boolean_type()),
@@ -136,8 +186,8 @@
 NamedType describe_pdf_info(NamedTypes&)
 {
     return {
-        .name = "PdfInfo",
-        .module_path = api_types,
+        .name = pdf_info_path.name,
+        .module_path = pdf_info_path.module_path,
         .doc = " Metadata about the currently selected PDF file, sent to the frontend.",
         .fields = {{.name = "name",
                     .type = string_type(),
@@ -155,8 +205,8 @@
     // KebabCase splits before each capital, so "DragDrop" becomes "drag-drop" and "DriveOpenWith"
     // becomes "drive-open-with".
     return {
-        .name = "PdfSource",
-        .module_path = api_types,
+        .name = pdf_source_path.name,
+        .module_path = pdf_source_path.module_path,
         .doc = " Entry path through which a PDF was delivered to the app.\n"
                "\n"
                " Serves as a structured label in the log lines of `set_pdf_path` and\n"
@@ -176,8 +226,8 @@
 NamedType describe_profile(NamedTypes&)
 {
     return {
-        .name = "Profile",
-        .module_path = api_types,
+        .name = profile_path.name,
+        .module_path = profile_path.module_path,
         .doc = " A user profile used to pre-fill form fields (sent to the frontend).",
         .fields = {{.name = "id", .type = string_type(), .doc = " Unique profile identifier."},
                    {.name = "name", .type = string_type(), .doc = " Human-readable profile name."},
@@ -188,8 +238,8 @@
 NamedType describe_account_me(NamedTypes&)
 {
     return {
-        .name = "AccountMe",
-        .module_path = api_types,
+        .name = account_me_path.name,
+        .module_path = account_me_path.module_path,
         .doc = " User account information returned by `GET /v1/account/me`.",
         .fields = {{.name = "email", .type = string_type(), .doc = " User's email address."},
                    {.name = "name", .type = string_type(), .doc = " User's display name."}},
@@ -201,8 +251,8 @@
 NamedType describe_filling_status(NamedTypes&)
 {
     return {
-        .name = "FillingStatus",
-        .module_path = api_types,
+        .name = filling_status_path.name,
+        .module_path = filling_status_path.module_path,
         .doc = " Tracks the progress of form field population during a fill session.",
         .fields = {{.name = "status",
                     .type = optional_of(string_type()),
@@ -225,8 +275,8 @@
 NamedType describe_session_status(NamedTypes& types)
 {
     return {
-        .name = "SessionStatus",
-        .module_path = api_types,
+        .name = session_status_path.name,
+        .module_path = session_status_path.module_path,
         .doc = " Current status of a fill session returned by `GET /v1/sessions/:id`.",
         .fields = {{.name = "status",
                     .type = optional_of(string_type()),
@@ -242,8 +292,8 @@
 NamedType describe_google_service_status(NamedTypes&)
 {
     return {
-        .name = "GoogleServiceStatus",
-        .module_path = "quillbird_desktop_lib::integrations::google::oauth",
+        .name = google_service_status_path.name,
+        .module_path = google_service_status_path.module_path,
         .doc = " Connection status for any Google service.",
         .fields = {{.name = "connected", .type = boolean_type(), .doc = " Whether the service is currently connected."},
                    {.name = "email",
@@ -259,8 +309,8 @@
 NamedType describe_drive_picker_params(NamedTypes&)
 {
     return {
-        .name = "DrivePickerParams",
-        .module_path = "quillbird_desktop_lib::integrations::google::drive::picker",
+        .name = drive_picker_params_path.name,
+        .module_path = drive_picker_params_path.module_path,
         .doc = " File selected by the user in the Google Drive picker.",
         .fields = {{.name = "file_id", .type = string_type(), .doc = " Google Drive file ID."},
                    {.name = "file_name",
@@ -277,8 +327,8 @@
 NamedType describe_drive_open_with_request(NamedTypes&)
 {
     return {
-        .name = "DriveOpenWithRequest",
-        .module_path = "quillbird_desktop_lib::integrations::google::drive::open_with",
+        .name = drive_open_with_request_path.name,
+        .module_path = drive_open_with_request_path.module_path,
         .doc = " A parsed `quillbird://drive-open` request from the Drive UI web bridge.",
         .fields = {{.name = "file_id", .type = string_type(), .doc = " Google Drive file ID to open."},
                    {.name = "user_id",
@@ -297,8 +347,8 @@
 NamedType describe_download_progress(NamedTypes&)
 {
     return {
-        .name = "DownloadProgress",
-        .module_path = "quillbird_desktop_lib::integrations::google::drive::commands",
+        .name = download_progress_path.name,
+        .module_path = download_progress_path.module_path,
         .doc = " Download progress streamed over a channel to the open-with flow.",
         .fields = {{.name = "downloaded", .type = number_type(), .doc = " Bytes written so far."},
                    {.name = "total",
@@ -312,8 +362,8 @@
 NamedType describe_release_notes(NamedTypes&)
 {
     return {
-        .name = "ReleaseNotes",
-        .module_path = "quillbird_desktop_lib::release_notes::types",
+        .name = release_notes_path.name,
+        .module_path = release_notes_path.module_path,
         .doc = " Release notes for a specific app version, serialized to the frontend.",
         .fields = {{.name = "version", .type = string_type(), .doc = " Semantic version string (e.g., \"1.5.3\")."},
                    {.name = "body", .type = string_type(), .doc = " Markdown-formatted release notes body."},
@@ -326,17 +376,17 @@
 
 }  // namespace
 
-// Each function below passes a fixed literal identity and its describe routine to refer. The first
-// call stores the description, and later calls only build a fresh Named reference to the same
-// identity.
+// Each function below passes the identity from its type's path constant and its describe routine to
+// refer. The first call stores the description, and later calls only build a fresh Named reference
+// to the same identity.
 TypeDesc error_kind_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::error::ErrorKind", describe_error_kind);
+    return types.refer(error_kind_path.identity, describe_error_kind);
 }
 
 TypeDesc app_error_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::error::AppError", describe_app_error);
+    return types.refer(app_error_path.identity, describe_app_error);
 }
 
 // The caller builds success before this call, so any named type in it registers first.
@@ -348,76 +398,72 @@
     auto error = app_error_type(types);
     // The argument order matches describe_result's generics, T then E; the TypeScript writer takes
     // argument 0 as the success type.
-    return types.refer("std::result::Result", describe_result, {std::move(success), std::move(error)});
+    return types.refer(result_path.identity, describe_result, {std::move(success), std::move(error)});
 }
 
 TypeDesc settings_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::settings::types::Settings", describe_settings);
+    return types.refer(settings_path.identity, describe_settings);
 }
 
 TypeDesc settings_patch_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::settings::types::SettingsPatch", describe_settings_patch);
+    return types.refer(settings_patch_path.identity, describe_settings_patch);
 }
 
 TypeDesc pdf_info_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::api::types::PdfInfo", describe_pdf_info);
+    return types.refer(pdf_info_path.identity, describe_pdf_info);
 }
 
 TypeDesc pdf_source_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::api::types::PdfSource", describe_pdf_source);
+    return types.refer(pdf_source_path.identity, describe_pdf_source);
 }
 
 TypeDesc profile_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::api::types::Profile", describe_profile);
+    return types.refer(profile_path.identity, describe_profile);
 }
 
 TypeDesc account_me_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::api::types::AccountMe", describe_account_me);
+    return types.refer(account_me_path.identity, describe_account_me);
 }
 
 TypeDesc session_status_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::api::types::SessionStatus", describe_session_status);
+    return types.refer(session_status_path.identity, describe_session_status);
 }
 
 TypeDesc filling_status_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::api::types::FillingStatus", describe_filling_status);
+    return types.refer(filling_status_path.identity, describe_filling_status);
 }
 
 TypeDesc google_service_status_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::integrations::google::oauth::GoogleServiceStatus",
-                       describe_google_service_status);
+    return types.refer(google_service_status_path.identity, describe_google_service_status);
 }
 
 TypeDesc drive_picker_params_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::integrations::google::drive::picker::DrivePickerParams",
-                       describe_drive_picker_params);
+    return types.refer(drive_picker_params_path.identity, describe_drive_picker_params);
 }
 
 TypeDesc drive_open_with_request_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::integrations::google::drive::open_with::DriveOpenWithRequest",
-                       describe_drive_open_with_request);
+    return types.refer(drive_open_with_request_path.identity, describe_drive_open_with_request);
 }
 
 TypeDesc download_progress_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::integrations::google::drive::commands::DownloadProgress",
-                       describe_download_progress);
+    return types.refer(download_progress_path.identity, describe_download_progress);
 }
 
 TypeDesc release_notes_type(NamedTypes& types)
 {
-    return types.refer("quillbird_desktop_lib::release_notes::types::ReleaseNotes", describe_release_notes);
+    return types.refer(release_notes_path.identity, describe_release_notes);
 }
 
 }  // namespace quillbird::app::catalogue
